The report stream in this fuzz target puts only typed characters between the terminal reports. A reader that loses a byte next to a report is therefore never checked on a function, cursor or editing key, which is itself an escape sequence. Such keys should also appear in the stream, in their plain unmodified forms, and each must give its own Key string to the decoder and the readers.

The stream built by `reportStream` mixes mouse reports, focus events and strings with typed characters, and the opening comment says that each report must come out as one unknown key. What separates the reports is always typed characters of a single byte each. A real session also has arrows, Home or F1 arriving right behind a report, and those start with the same Escape as the report does. The raw-input part of the target may produce such sequences by chance, but there it can only ask whether each key is well-formed and the same one its own bytes give, and whether the decoder and the reader agree, not whether the key is the right one.

I want the expected Key strings to come from the program's own keyboard table, not from a second list written into the target. `kPcKeys` in pc_keys.h holds, for each key without a character, its plain scan code and its terminal forms: `number` and `otherNumber` for CSI number "~", and `letter` for CSI or SS3 and a letter. `knownKeys` turns these into pairs of sequence and Key string, using `scanCodeKey` for the latter. I leave out modifiers, the Linux console's letters and the rxvt finals, because their rules are more involved and the plain forms already put a known escape sequence next to a report.

The new pieces need a kind of their own, and `case 5` is a cheap one to take. Today kind 5 falls to `default`, which derives its opener from `kind / 8` and its ending from `kind & 64`. Neither depends on the lowest three bits, so kinds 6 and 7, which still reach `default`, can form every opener with both endings. The key is picked by the first held byte, so a piece keeps its layout of kind, length and held bytes. An empty piece picks the first entry.

Take a piece of kind 5 that holds one zero byte. Today it becomes an OSC string: Escape, "]", the zero byte, then Escape and a backslash, and it must give one unknown key. With the new case it becomes Escape followed by "[11~", the numbered form of F1, and must give NUL and 59. If the held byte is 2, the sequence is Escape followed by "OP", and the Key string is again NUL and 59. Saved inputs containing kind 5 therefore describe a different stream from now on, but they remain valid inputs.

All the chosen sequences are complete, so they leave nothing pending at the end of the stream, and they are far shorter than the 32 bytes that `PendingInput` can hold. The expectation rests on the decoder following the forms documented in pc_keys.h, which is the behaviour worth pinning down. The existing comparisons of `reports.keys` should then cover these keys too, including a handover in the middle of one, without a new check. The opening comment has to mention the new keys, because it names typed characters alone.

@@ -2,7 +2,8 @@
 // each making progress, each the key its own bytes give, none decided by the bytes after it; and
 // the key reader, fed the same input one byte at a time, gives the same keys, holding no more
 // than its buffer. The same data also makes a stream of terminal reports (mouse reports, focus
-// events, strings) between typed characters: each report is one unknown key, whatever it holds,
+// events, strings) between typed characters and function, cursor and editing keys, which give
+// their own Key strings: each report is one unknown key, whatever it holds,
 // to the decoder and to readers that hand over to each other between any of its bytes.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "keyreader.h"
 #include "keys.h"
+#include "pc_keys.h"
 
 namespace {
 
@@ -95,7 +97,27 @@
     std::vector<std::string> keys;  // what they must give
 };
 
-// Each piece of the data: a kind, a length, then that many bytes for the report to hold.
+// The keys without a character as terminals send them with no modifier held, each sequence with
+// the Key string it must give.
+schul::KeySequences knownKeys() {
+    schul::KeySequences known;
+    for (const schul::PcKey& key : schul::kPcKeys) {
+        if (key.typesCharacter()) continue;
+        const std::string expected = schul::scanCodeKey(key.codes.plain);
+        const schul::TerminalForms& forms = key.terminal;
+        for (const int number : {forms.number, forms.otherNumber})
+            if (number != 0)
+                known.emplace_back("\x1b[" + std::to_string(number) + "~", expected);
+        if (forms.letter != 0) {
+            known.emplace_back(std::string("\x1b[") + forms.letter, expected);
+            known.emplace_back(std::string("\x1bO") + forms.letter, expected);
+        }
+    }
+    return known;
+}
+
+// Each piece of the data: a kind, a length, then that many bytes for the report to hold (or for
+// the first of them to pick a known key).
 Stream reportStream(std::string_view data) {
     const std::string unknown("\0\0", 2);
     Stream stream;
@@ -131,6 +153,14 @@
             case 4:  // focus
                 report = kind & 8 ? "\x1b[I" : "\x1b[O";
                 break;
+            case 5: {  // a key without a character
+                static const schul::KeySequences known = knownKeys();
+                const std::size_t pick = held.empty() ? 0U : static_cast<unsigned char>(held[0]);
+                const auto& [sequence, key] = known[pick % known.size()];
+                stream.bytes += sequence;
+                stream.keys.push_back(key);
+                continue;
+            }
             default: {  // OSC, DCS, APC, PM, SOS, ended by BEL or ST
                 const char opener = "]P_^X"[(kind / 8) % 5];
                 report = std::string{'\x1b', opener} + body + (kind & 64 ? "\a" : "\x1b\\");
